When the help document's path is in the Windows extended-length form, such as `\\?\C:\Help\dustral.html` or `\\?\UNC\server\share\dustral.html`, the file address built for it treats the question mark as a server name, so the browser looks for a host that does not exist. For documents on a lettered drive or a network share, the address should match the one the ordinary path gives, so help opens at the right place.

`FileUrlOf` turns backslashes into slashes and then chooses between two shapes of address. A path that starts with `//` is taken for a share and appended directly after `file:`, while any other path gets `///` in front. An extended-length path also starts with two slashes once it is converted, so it falls into the share branch, although the `?` after them is a marker for Windows and not a server.

For `\\?\C:\Help\dustral.html`, `path` becomes `//?/C:/Help/dustral.html`. The share branch keeps only the slash unencoded, so the address comes out as `file://%3F/C%3A/Help/dustral.html`, with `%3F` in the host position. The share form `\\?\UNC\server\share\dustral.html` gives `file://%3F/UNC/server/share/dustral.html`, which is wrong in the same way. Windows itself accepts such paths, so an existence check made beforehand probably passes, and the mistake only surfaces in the browser. A program started through an extended-length path may well get its own location back in that form.

I want to reduce the path to its ordinary form before the branch is chosen, so the existing branches do the rest. The first example becomes `C:/Help/dustral.html` and yields `file:///C:/Help/dustral.html`; the second becomes `//server/share/dustral.html` and yields `file://server/share/dustral.html`. The alternative is a third and fourth branch that write these addresses themselves, but that would repeat the encoding rules for drives and shares and let them drift apart. Doing the reduction after the slash conversion also means the prefix has to be recognised in one spelling only. It belongs in `FileUrlOf` and not in the code that supplies the path, because the extended form is perfectly good for file calls and only the address has no way to express it.

The prefix must not be stripped blindly. What follows `//?/` can also be a volume name such as `Volume{...}`, and without its prefix that would look like a path with no drive at all, which names something else. So the prefix goes only when a drive letter, a colon and a slash follow, or when `UNC/` does; anything else is returned untouched and gets the address it gets today. Windows does not distinguish case in `UNC`, so I compare it with `StrCmpNIA` from shlwapi, a library this code already includes. Ordinary paths fail the `//?/` test and pass through unchanged, including shares like `//server/share/...`.

The signature stays the same and callers need no adjustment. Tests should pin the two addresses above, a lower-case `unc` variant, and a section combined with the extended form, for instance `editor` giving `file:///C:/Help/dustral.html#editor`. A name with a space on an extended drive path is also worth a case, since it shows that percent-encoding still applies after the prefix is gone. One volume-name path should confirm that its prefix is kept.

@@ -30,6 +30,25 @@
   return encoded;
 }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ordinary form of an extended-length path, whose slashes are all
+// forward ones already: "//?/C:/..." is "C:/...", and "//?/UNC/server/..."
+// is "//server/...". A file: address has no place for the prefix, and its
+// "?" would pass for a server. Any other path comes back as it is: what
+// else can follow the prefix (a volume's name) means nothing without it.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  static constexpr std::string_view kPrefix = "//?/";
+  static constexpr std::string_view kShare = "UNC/";
+  if (!path.starts_with(kPrefix)) return path;
+  const std::string rest = path.substr(kPrefix.size());
+  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '/') return rest;
+  // Windows takes "UNC" in either case.
+  if (StrCmpNIA(rest.c_str(), kShare.data(), static_cast<int>(kShare.size())) == 0)
+    return "//" + rest.substr(kShare.size());
+  return path;
+}
+
 // Wine's browser launcher turns a local file's address into a path, and
 // gives up on one that carries an anchor.
 bool LauncherDropsAnchoredFiles() {
@@ -43,6 +62,8 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   std::string url = "file:";
+  // Before the test for a share, which an extended-length path would pass.
+  path = WithoutExtendedPrefix(path);
   if (path.starts_with("//"))
     url += PercentEncoded(path, "/");  // file://server/share/...
   else
